When two keyboard values in the registry name the same key chord, the later value takes it from the earlier one without a word. The user sees a binding that is spelled correctly and was accepted, yet pressing the key does something else. While the key map loads, standard error should say which value took which keys from which panel key, and whether that panel key now has none, once per process like the existing reports. Taking a key from a panel key that no earlier value has set should stay silent, and the resulting map and the existing "ignored" reports must not change.

KeyboardMapLoad applies the registry values one after another, and the comment above its ApplyValue call states the consequence: a later value takes a chord from an earlier one that named it. That rule is sound, because a chord can only mean one thing. The trouble is that nobody is told. ApplyValue reports a value that is not text and a value that KeyboardMapApply refuses, but a value that is accepted at the expense of another accepted value leaves no trace.

Take two values, "Camera 1"="Z" followed by "Camera 2"="Z". The first one gives Camera 1 the single key Z. The second one removes that row, since it holds one of the new chords, and adds a Z row for Camera 2. Both calls return 0, so the present code prints nothing, and Camera 1 ends with no key at all. The user who looks at the first value finds nothing wrong with it.

With the new lines the map comes out the same, but the second value produces a line on standard error: NALVWEB: keyboard binding "Camera 2"="Z": takes "Z" from "Camera 1", which is left without a key. If the values are "Camera 1"="Z 1" and "Camera 10"="1 A", Camera 1 still has Z, so the line for Camera 10 says only that it takes "1" from "Camera 1".

The important decision is which losses deserve a line. Rebinding a key that another panel key has by default is the ordinary use of this feature, and the user may well intend it, so reporting that would only be noise. A clash between two registry values is different, because the user wrote both and cannot get both. I therefore report a loss only when the losing panel key was itself set by a value earlier in the same load.

To know that, the load keeps a set of the panel keys whose values have been applied. Applying a value drops all the old rows of its panel key first, so once a panel key is in the set, whatever rows it has come from its own value and not from the defaults. Membership in the set is therefore enough, and KeyboardBinding needs no mark of origin. A refused value is not added to the set, since its panel key still has whatever keys it had before.

The rows that are lost are already known in the loop that counts the survivors before anything is removed. I could instead copy the map before each value and compare it afterwards, but that would work out a second time what the taken predicate has just decided. I prefer to let that loop store the rows of other panel keys that are about to go. It walks forward, so the stored rows keep the map's order, whereas the removal loop walks from the end.

KeyboardMapApply is declared in the header and the tests call it with four arguments, so its signature and its results of 0 and -1 have to stay. The work moves into an internal function, ApplyKeys, which also fills the lost rows and returns the panel key it changed, or null when it refuses. KeyboardMapApply becomes a thin wrapper that discards the lost rows and turns the pointer into 0 or -1. Returning the panel key saves ApplyValue a second look-up of the name before it records it in the set.

ApplyKeys has to be defined before ApplyValue, and both belong in the unnamed namespace. ApplyValue and KeyboardMapReset therefore move below the body that used to be KeyboardMapApply, and the namespace closes after ApplyValue. KeyboardMapReset keeps its lines as they are. This seems cleaner to me than a forward declaration and a reopened namespace.

For the lost rows I use a KeyboardMap rather than a new container. They are a subset of the rows of one map, so they always fit. It also means that KeyboardMapKeysText can format them, and the message spells chords exactly as the key texts do, with several keys from one loser joined by a comma in a single line. The same function, called on the live map after the change, tells whether the loser has any key left to show.

The reporting function needs a small split. ReportOnce currently appends "; ignored" to whatever it prints, which would be false here because the value is applied. ReportOnce now takes the whole remark, and a new ReportIgnored adds that ending for the three cases that leave a value out: not text, refused, and too long. Their lines come out character for character as before. Both kinds share the same mutex and the same set of lines already written, so a second panel that loads the same values does not repeat the clash.

The order of the reports is predictable. The set holds pointers into g_panelKeyNames, so when one value takes keys from two earlier ones, the losers are reported in the order of that table. If three values all name Z, the second reports taking it from the first and the third reports taking it from the second, because by then the first has no Z to lose. That describes what happened step by step and points at each value involved.

A swap must stay quiet, and it does. With "Camera 1"="2" and then "Camera 2"="1", the first value takes 2 from Camera 2, which no value has set yet, so nothing is said. The second value then asks for 1, which Camera 1 has already given up, so nothing is taken from it. An empty value such as "Save"="" puts Save in the set without any rows, so it can never be named as a loser.

A refusal for lack of room comes after the lost rows are stored, so in that case they describe something that did not happen. ApplyValue reads them only after a successful return, and the comment on ApplyKeys says that they count only then. The map itself is still untouched at that point, because the removal loop comes later. The statement that a panel key is left without a key also holds for the rest of the load, since later values can take keys from it but only its own value could give it any, and value names are unique regardless of case.

A test should load two values that share a chord and check that the map gives the chord to the later one and that standard error holds the expected line, including the ending about having no key left. It should also cover a loser that keeps another key, a value that takes only a default key and prints nothing, and the swap. Because the record of written lines lasts for the whole process, each case should use its own combination of values, and a repeated load of one combination should add no second line.

@@ -1,10 +1,11 @@
 /*
  * Builds the key map of a panel from the default table and the user's registry values, and answers
  * look-ups in it. Loading starts from the defaults and passes each readable text value through
- * KeyboardMapApply, which parses and checks everything before it changes a row, so a refused value
- * costs nothing but its report. The rows stay packed in the first nCount places, in an order the
- * key texts show. The map itself has no lock; only the record of problems already reported is
- * shared between callers and guarded.
+ * ApplyKeys, which parses and checks everything before it changes a row, so a refused value costs
+ * nothing but its report. A value that takes keys from an earlier value is applied and reported
+ * too. The rows stay packed in the first nCount places, in an order the key texts show. The map
+ * itself has no lock; only the record of remarks already reported is shared between callers and
+ * guarded.
  */
 #include "command/keyboard_map.h"
 
@@ -87,15 +88,15 @@
     --pMap->nCount;
 }
 
-// Says what is wrong with one registry value, once for the process whatever the number of
-// panels that read it.
-void ReportOnce(const char* pszName, const char* pszValue, const char* pszProblem) {
+// Writes a remark on one registry value, once for the process whatever the number of panels that
+// read it.
+void ReportOnce(const char* pszName, const char* pszValue, const std::string& remark) {
     static std::mutex lock;
     static std::set<std::string> reported;
-    // The whole line is the key of the set, so the same name with another value or another problem
+    // The whole line is the key of the set, so the same name with another value or another remark
     // is reported again.
     const std::string line = std::string("NALVWEB: keyboard binding \"") + pszName + "\"=\"" +
-                             pszValue + "\": " + pszProblem + "; ignored\n";
+                             pszValue + "\": " + remark + "\n";
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!reported.insert(line).second)
@@ -104,36 +105,42 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// One value of the registry key: applied, or reported and left out.
-void ApplyValue(KeyboardMap* pMap, const char* pszName, DWORD dwType, const BYTE* pData,
-                DWORD cbData) {
-    char szProblem[KEYBOARD_PROBLEM_SIZE];
-    if (dwType != REG_SZ) {
-        ReportOnce(pszName, "(not text)", "a binding is a text value");
-        return;
-    }
-    // Registry text need not end in a NUL, so the length is bounded by cbData; a NUL inside the
-    // data ends the text early.
-    const std::string text(reinterpret_cast<const char*>(pData),
-                           strnlen(reinterpret_cast<const char*>(pData), cbData));
-    if (KeyboardMapApply(pMap, pszName, text.c_str(), szProblem) != 0)
-        ReportOnce(pszName, text.c_str(), szProblem);
-}
-
-} // namespace
-
-void KeyboardMapReset(KeyboardMap* pMap) {
-    pMap->nCount = 0;
-    for (const KeyboardBinding& row : g_keyboardBindingTable)
-        pMap->bindings[pMap->nCount++] = row;
-}
-
-int KeyboardMapApply(KeyboardMap* pMap, const char* pszPanelKey, const char* pszKeys,
-                     char* pszProblem) {
+// Says why one registry value is left out.
+void ReportIgnored(const char* pszName, const char* pszValue, const char* pszProblem) {
+    ReportOnce(pszName, pszValue, std::string(pszProblem) + "; ignored");
+}
+
+// Panel keys as rows of g_panelKeyNames, and so in the order of that table.
+using PanelKeySet = std::set<const PanelKeyName*>;
+
+// Says which keys an applied value took from the panel keys in earlier, those that values before
+// it had set. A key taken from any other panel key was a default one, and giving it away is the
+// ordinary use of a value, so that is not mentioned. pMap is the map after the change.
+void ReportTaken(const KeyboardMap* pMap, const char* pszName, const char* pszValue,
+                 const KeyboardMap& lost, const PanelKeySet& earlier) {
+    for (const PanelKeyName* pLoser : earlier) {
+        char szKeys[KEYBOARD_KEYS_TEXT_SIZE];
+        if (KeyboardMapKeysText(&lost, pLoser->uButtonId, szKeys, sizeof szKeys) == 0)
+            continue;
+        std::string remark =
+            std::string("takes \"") + szKeys + "\" from \"" + pLoser->pszName + "\"";
+        // The loser's own value has been applied already, so no later value gives it a key again.
+        if (KeyboardMapKeysText(pMap, pLoser->uButtonId, szKeys, sizeof szKeys) == 0)
+            remark += ", which is left without a key";
+        ReportOnce(pszName, pszValue, remark);
+    }
+}
+
+// Does the work of KeyboardMapApply. Returns the panel key whose keys were replaced, with the rows
+// that other panel keys lost to it in *pLost, in the map's order; or null with the map as it was
+// and the problem written, and then *pLost means nothing.
+const PanelKeyName* ApplyKeys(KeyboardMap* pMap, const char* pszPanelKey, const char* pszKeys,
+                              KeyboardMap* pLost, char* pszProblem) {
+    pLost->nCount = 0;
     const PanelKeyName* pPanelKey = PanelKeyNamed(pszPanelKey);
     if (pPanelKey == nullptr) {
         std::snprintf(pszProblem, KEYBOARD_PROBLEM_SIZE, "no panel key is named so");
-        return -1;
+        return nullptr;
     }
     UINT uKeys[kMaxChords];
     UINT uModifiers[kMaxChords];
@@ -141,7 +148,7 @@
     // changed.
     const int nChords = ReadChords(pszKeys, uKeys, uModifiers, pszProblem);
     if (nChords < 0)
-        return -1;
+        return nullptr;
     // The panel key's old keys go, and so does every other panel key's claim on the new ones.
     auto taken = [&](const KeyboardBinding& b) {
         // A row goes for either of two reasons: it belongs to this panel key, or it holds one of
@@ -155,11 +162,16 @@
     // map as it was. If the panel key has two rows and its one new chord belongs to another panel
     // key, a map of 40 rows keeps 37 and ends with 38.
     int nKept = 0;
-    for (int i = 0; i < pMap->nCount; ++i)
-        nKept += taken(pMap->bindings[i]) ? 0 : 1;
+    for (int i = 0; i < pMap->nCount; ++i) {
+        const KeyboardBinding& b = pMap->bindings[i];
+        if (!taken(b))
+            ++nKept;
+        else if (b.uButtonId != pPanelKey->uButtonId)
+            pLost->bindings[pLost->nCount++] = b;
+    }
     if (nKept + nChords > KEYBOARD_MAP_CAPACITY) {
         std::snprintf(pszProblem, KEYBOARD_PROBLEM_SIZE, "the key map has no room for more keys");
-        return -1;
+        return nullptr;
     }
     // Goes from the end because RemoveAt shifts the later rows down: those have been tested
     // already, while a forward walk would skip the row that moves into the gap.
@@ -171,7 +183,45 @@
         pMap->bindings[pMap->nCount++] =
             KeyboardBinding{pPanelKey->uButtonId, uKeys[k], uModifiers[k]};
     }
-    return 0;
+    return pPanelKey;
+}
+
+// One value of the registry key: applied, or reported and left out. *pEarlier holds the panel keys
+// that the values before it set, and gains this one's when it is applied.
+void ApplyValue(KeyboardMap* pMap, PanelKeySet* pEarlier, const char* pszName, DWORD dwType,
+                const BYTE* pData, DWORD cbData) {
+    if (dwType != REG_SZ) {
+        ReportIgnored(pszName, "(not text)", "a binding is a text value");
+        return;
+    }
+    // Registry text need not end in a NUL, so the length is bounded by cbData; a NUL inside the
+    // data ends the text early.
+    const std::string text(reinterpret_cast<const char*>(pData),
+                           strnlen(reinterpret_cast<const char*>(pData), cbData));
+    char szProblem[KEYBOARD_PROBLEM_SIZE];
+    KeyboardMap lost;
+    const PanelKeyName* pPanelKey = ApplyKeys(pMap, pszName, text.c_str(), &lost, szProblem);
+    if (pPanelKey == nullptr) {
+        ReportIgnored(pszName, text.c_str(), szProblem);
+        return;
+    }
+    ReportTaken(pMap, pszName, text.c_str(), lost, *pEarlier);
+    pEarlier->insert(pPanelKey);
+}
+
+} // namespace
+
+void KeyboardMapReset(KeyboardMap* pMap) {
+    pMap->nCount = 0;
+    for (const KeyboardBinding& row : g_keyboardBindingTable)
+        pMap->bindings[pMap->nCount++] = row;
+}
+
+int KeyboardMapApply(KeyboardMap* pMap, const char* pszPanelKey, const char* pszKeys,
+                     char* pszProblem) {
+    // Only a load, which knows the keys that came from the registry, has a use for the lost rows.
+    KeyboardMap lost;
+    return ApplyKeys(pMap, pszPanelKey, pszKeys, &lost, pszProblem) != nullptr ? 0 : -1;
 }
 
 void KeyboardMapLoad(KeyboardMap* pMap) {
@@ -181,6 +231,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KEYBOARD_REGISTRY_KEY, 0, KEY_QUERY_VALUE, &hKey) !=
         ERROR_SUCCESS)
         return;
+    // The panel keys set by the values applied so far in this load.
+    PanelKeySet earlier;
     for (DWORD dwIndex = 0;; ++dwIndex) {
         char szName[256];
         // Both sizes are overwritten by the call with the lengths found, so they must be set to
@@ -193,8 +245,8 @@
             RegEnumValueA(hKey, dwIndex, szName, &cchName, nullptr, &dwType, data, &cbData);
         if (status == ERROR_MORE_DATA) {
             // Too long a name or text for any binding: say so with what can be shown of it.
-            ReportOnce(cchName < sizeof szName ? szName : "(a long name)", "(too long)",
-                       "longer than any binding");
+            ReportIgnored(cchName < sizeof szName ? szName : "(a long name)", "(too long)",
+                          "longer than any binding");
             continue;
         }
         // The end of the values arrives here as a status too; any other failure also ends the walk
@@ -202,8 +254,8 @@
         if (status != ERROR_SUCCESS)
             break;
         // Values apply one after another, so a later one takes a chord from an earlier one that
-        // named it.
-        ApplyValue(pMap, szName, dwType, data, cbData);
+        // named it; ApplyValue reports that.
+        ApplyValue(pMap, &earlier, szName, dwType, data, cbData);
     }
     RegCloseKey(hKey);
 }
